The font tests check which family a match comes from and how it is rendered, but not which face of that family was picked. If bold Kvarlet Sans were served by the regular face, they could still pass. Have the tests show that regular and bold requests get different Kvarlet Sans faces, and that the program and the system configuration pick the same style for each carried font.

RenderingOf checks the family name of the match and then reads settings such as antialias, hinting and embolden. Nothing it returns says which face of the family fontconfig chose. Fontconfig answers with the nearest font, so a bold request still succeeds within Kvarlet Sans when only the regular face is reachable. The check that Qt lists a "Bold" style covers Qt's font list, but it does not cover what a bold request to the program's configuration returns.

Suppose the program's configuration answers a bold Kvarlet Sans request with the regular face, while the system configuration answers with the bold one. If no rule asks for synthetic bold, embolden is the same on both sides, for example -1, and the other settings can agree as well. The two Rendering values then compare equal under the present lines. With the style name included, one side holds "Regular" and the other "Bold", assuming the faces carry those usual names, so the comparison fails and the message shows both names.

I considered reading FC_WEIGHT from the match, since weight is what the request asks for. It is a poor witness, because fontconfig's usual synthetic bold rule sets the weight of an emboldened regular face to bold. The file path does not work either: the system side loads copies from a temporary directory, so the paths would probably differ even for identical fonts. The style name comes from the font itself and should be equal on both sides when the same face is chosen. It therefore belongs in Rendering, where the defaulted operator== picks it up without further code and operator<< can print it first.

The comparison alone is not enough, because it would also pass if both configurations returned the regular face for bold. A separate test therefore asks the program's own configuration for Kvarlet Sans in both weights, requires a non-empty style for the regular match, and requires the bold match to have a different, non-empty style. I compare the two names with each other instead of with the literal "Bold", because a font can carry localised style names and fontconfig may prefer one that suits the locale. For MS Sans Serif I add no such requirement: it is probably carried as a single face, so a bold request rightly gets the same style as a regular one. The comparison with the system configuration still covers it.

The style string belongs to the matched pattern, like the family string, so it has to be copied into the std::string member while the match is alive. A match without a style leaves the member empty, which the new test rejects for Kvarlet Sans. Two failed matches would still compare equal, now with empty styles as well as -1 everywhere, so the antialias check before the comparison stays necessary. Its comment speaks of values that are all -1, and I reword it to say unset, because the style is not a number.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The rendering settings a configuration gives a family's regular or bold
-// face, as Qt reads them when it sets up a font engine.
+// The face a configuration picks for a family's regular or bold weight, and
+// the rendering settings it gives that face, as Qt reads them when it sets up
+// a font engine.
 struct Rendering {
+    // The matched face's own style name, empty if there is none. The weight would not tell the
+    // faces apart: a rule for synthetic bold may set a regular face's weight to bold.
+    std::string style;
     // A setting the match does not supply stays -1. Fontconfig's own values start at 0, so "not
     // set" remains distinct from "switched off".
     int antialias = -1, hinting = -1, autohint = -1, hintStyle = -1, rgba = -1, lcdFilter = -1, embolden = -1;
@@ -24,6 +28,7 @@
 // GoogleTest prints both sides of a failed comparison through this operator.
 std::ostream& operator<<(std::ostream& out, const Rendering& r)
 {
+    out << "style '" << r.style << "' ";
     return out << "antialias " << r.antialias << " hinting " << r.hinting << " autohint " << r.autohint << " hintstyle "
                << r.hintStyle << " rgba " << r.rgba << " lcdfilter " << r.lcdFilter << " embolden " << r.embolden;
 }
@@ -53,6 +58,10 @@
     // checked. The string belongs to the match and must be read before that is destroyed.
     if (FcPatternGetString(match, FC_FAMILY, 0, &matched) != FcResultMatch || std::string(reinterpret_cast<char*>(matched)) != family)
         ADD_FAILURE() << family << " matched another family";
+    // The style name is the match's too, so it is copied here.
+    FcChar8* style = nullptr;
+    if (FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch)
+        r.style = reinterpret_cast<char*>(style);
     FcBool b = FcFalse;
     if (FcPatternGetBool(match, FC_ANTIALIAS, 0, &b) == FcResultMatch) r.antialias = b;
     if (FcPatternGetBool(match, FC_HINTING, 0, &b) == FcResultMatch) r.hinting = b;
@@ -77,6 +86,18 @@
     families.sort();
     EXPECT_EQ(families.join(u'|').toStdString(), "Kvarlet Sans|MS Sans Serif");
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Kvarlet Sans")).contains(QStringLiteral("Bold")));
+}
+
+TEST(FontSetup, BoldRequestsMatchTheCarriedBoldFace)
+{
+    ASSERT_TRUE(Application->Initialized());
+    const Rendering regular = RenderingOf(nullptr, "Kvarlet Sans", FC_WEIGHT_REGULAR);
+    const Rendering bold = RenderingOf(nullptr, "Kvarlet Sans", FC_WEIGHT_BOLD);
+    EXPECT_NE(regular.style, "");
+    EXPECT_NE(bold.style, "");
+    // Compared with each other and not with "Bold": fontconfig may prefer a style name in the
+    // language of the locale.
+    EXPECT_NE(bold.style, regular.style);
 }
 
 TEST(FontSetup, CarriedFontsRenderAsTheWholeSystemConfigurationSays)
@@ -104,7 +125,7 @@
         for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
             SCOPED_TRACE(testing::Message() << family << " weight " << weight);
             const Rendering own = RenderingOf(nullptr, family, weight);
-            // Two failed matches would both be all -1 and compare equal, so a real value is
+            // Two failed matches would both be all unset and compare equal, so a real value is
             // required first.
             EXPECT_NE(own.antialias, -1);
             EXPECT_EQ(own, RenderingOf(system, family, weight));
